CRuleSet::GetMemoryUsage gives too low a figure, so the size in the debug dump understates the rule base. It leaves out the rule classes and their categories. It also skips the map entries that hold the rules, the pointer list of the shadowed rules, and the buffer space that the record lists have allocated but not filled. Please include these, so that the figure can be trusted when memory use is examined. A cleared set should also really be as small as its estimate says: Clear should give back the memory of its lists. The reported size will rise; an empty set should still report the same number.

GetMemoryUsage starts from sizeof(CRuleSet) and then adds the rules, the shadowed rules, the parse-link records, the statistics records and the class template. The result is meant as an estimate of the bytes the set holds, and the debug dump prints it in its line with the rule count and the size in KB. An estimate may be rough, but it should not leave out whole containers, and this one does.

The clearest omission is m_classes. No loop in the function touches it, although it owns a CRuleClass per class name and each of those owns a map of CRuleCategory objects. The class template, which is only a map from class name to a small number, is counted with its entries and names. So the smaller structure is in the figure and the larger one, built from the same class names, is missing.

The second omission concerns the rules. The loop over m_rules adds only what each CRule reports about itself. The map entry around the rule has its own key string, its own pointer and its tree links, and none of that belongs to the CRule object. The template loop already shows how this file wants an entry counted: the size of the pair, plus 24 for the links, plus the capacity of the key. I apply the same formula to the rule entries.

The third omission is in the vectors. Parse-link and statistics records are counted with sizeof(record) per element, which covers the filled part of the buffer only. A vector that grows by push_back usually allocates more than it uses, and that spare space is held just the same. For the shadowed rules even the pointers are missing, because that loop adds only the rules they lead to.

Clear is connected with this. It calls clear() on m_shadowedRules, m_parseLinks and m_statsRules, which destroys the elements but in practice keeps the buffers allocated. Today the estimate of a cleared set falls back to sizeof(CRuleSet) while that memory is still held. Once I count capacity, a cleared set would report its old buffers. That would be honest, but it would also show memory nobody asked to keep, so I have Clear release it.

Here is an example on 64-bit libstdc++. A set without rules gets GetRuleClass("W3C").GetCategory("W3C-Markup"). The present function returns exactly sizeof(CRuleSet), as if nothing had been created. The new one adds two map entries of 79 bytes each, which is 40 for the pair, 24 for the links and 15 for the capacity of a short string. It also adds sizeof(CRuleClass), sizeof(CRuleCategory) and 15 for each of the two name members.

A second example uses the lists. Five parse-link records added one at a time to an empty vector end up in a buffer for eight, and a ParseLinkRecord takes 104 bytes on that platform. The present loop counts 520 bytes for the records themselves, the new code counts 832, and both add the capacities of the texts. After Clear, the present code reports nothing for this list although the 832 bytes remain allocated. With the new Clear they are freed, and the report of nothing is true.

I put the arithmetic into a few helpers in an unnamed namespace at the top of the file. MapEntryBytes holds the entry formula once, so rules, classes, categories and the template all use the same one. ListBytes multiplies capacity by element size. ClassBytes adds up a class with its categories. ReleaseList swaps a vector with an empty temporary. The classes are declared elsewhere with public members, so free functions are enough and no declaration has to change.

A GetMemoryUsage method on CRuleClass, as CRule has one, would be the other obvious shape. It would mean changing a header that many files probably include, for a sum that only this function needs. If a second caller ever wants the size of a class, moving ClassBytes there is easy. For now I prefer to keep the whole calculation next to its single user.

For the release I considered shrink_to_fit after clear(), but the standard makes that a non-binding request. Swapping with a default-constructed vector hands the old buffer to the temporary, which frees it on destruction. Assigning an empty brace list is no alternative, because it selects the initializer-list assignment, which can keep the capacity. The order in which Clear empties its containers stays as it is, so rules still go before records and classes.

Releasing the buffers has a small cost. A set that is cleared and then refilled allocates its lists again. Loading a rule file involves parsing and creating many rule objects, so a few vector allocations should not matter beside that. Code that uses Clear, such as the document reader, still finds every container empty afterwards, and nothing can depend on the old buffers, since references to the elements were already invalid.

I keep the existing convention of adding capacity() for every string, although short strings live inside the object and are therefore counted twice for about 15 bytes each. Correcting this here alone would probably put the figure out of step with what CRule reports for its own texts. I also leave the 24 bytes per entry as they are and only give the number a name. The template's share of the total is thus the same as before.

The empty set is the boundary case to preserve. Every container contributes per entry or per allocated element, so a default-constructed set adds zero everywhere and returns sizeof(CRuleSet), as it does now. For any filled set the new figure is at least the old one, because each old term is still present and the others are not negative. A check that expects growth therefore still passes, while one that pinned an exact size of a filled set would have to be updated; I should look for one.

A test should pin down relations rather than absolute bytes, since object sizes depend on the platform. Creating a class should raise the estimate by at least sizeof(CRuleClass), and adding a category to it should raise it again by at least sizeof(CRuleCategory). Entering a rule should add more than the rule's own GetMemoryUsage. After Clear, the estimate should equal that of a fresh CRuleSet, which now also tells us that the list buffers are gone.

@@ -9,6 +9,44 @@
 #include "foundation/Error.h"
 #include "foundation/Prefs.h"
 
+namespace {
+
+// What the estimate takes for the links of a std::map entry to its neighbours.
+constexpr size_t kMapEntryLinks = 24;
+
+// One entry of a map keyed by text, with the key's text. What a pointer value leads to is not
+// included; the caller adds it.
+template <class Value> size_t MapEntryBytes(const std::pair<const std::string, Value>& entry)
+{
+    return sizeof(entry) + kMapEntryLinks + entry.first.capacity();
+}
+
+// The buffer of a list, with the part that is allocated but not filled. What the elements hold
+// outside the buffer (texts, rules) is not included.
+template <class T> size_t ListBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// A class with its categories.
+size_t ClassBytes(const CRuleClass& ruleClass)
+{
+    size_t bytes = sizeof(ruleClass) + ruleClass.name.capacity();
+    for (const auto& entry : ruleClass.categories) {
+        const CRuleCategory& category = *entry.second;
+        bytes += MapEntryBytes(entry) + sizeof(category) + category.name.capacity();
+    }
+    return bytes;
+}
+
+// Empties a list and frees its buffer: the buffer goes with the temporary.
+template <class T> void ReleaseList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+} // namespace
+
 CRuleSet::~CRuleSet() = default;
 
 CRuleSet& GetRuleSet()
@@ -20,9 +58,11 @@
 void CRuleSet::Clear()
 {
     m_rules.clear();
-    m_shadowedRules.clear();
-    m_parseLinks.clear();
-    m_statsRules.clear();
+    // clear() would keep the buffers of the lists, so that a cleared set would go on holding (and
+    // GetMemoryUsage counting) the space of its former content.
+    ReleaseList(m_shadowedRules);
+    ReleaseList(m_parseLinks);
+    ReleaseList(m_statsRules);
     m_classes.clear();
     m_classTemplate.clear();
 }
@@ -200,18 +240,26 @@
 
 size_t CRuleSet::GetMemoryUsage() const
 {
+    // The containers themselves are members and lie within sizeof(CRuleSet); what they allocate
+    // is added below, so an empty set counts as just its own size.
     size_t bytes = sizeof(CRuleSet);
-    for (const auto& [id, rule] : m_rules)
-        bytes += rule->GetMemoryUsage();
+    // A rule counts itself; its map entry holds a second copy of the id.
+    for (const auto& entry : m_rules)
+        bytes += MapEntryBytes(entry) + entry.second->GetMemoryUsage();
+    bytes += ListBytes(m_shadowedRules);
     for (const auto& rule : m_shadowedRules)
         bytes += rule->GetMemoryUsage();
+    // The records lie in the buffers of their lists, so only their texts are added one by one.
+    bytes += ListBytes(m_parseLinks);
     for (const ParseLinkRecord& record : m_parseLinks)
-        bytes += sizeof(record) + record.nodePath.capacity() + record.valueExpr.capacity() +
-                 record.expectedMimeType.capacity();
+        bytes += record.nodePath.capacity() + record.valueExpr.capacity() + record.expectedMimeType.capacity();
+    bytes += ListBytes(m_statsRules);
     for (const StatsRecord& record : m_statsRules)
-        bytes += sizeof(record) + record.nodePath.capacity() + record.valueExpr.capacity() + record.name.capacity();
-    for (const auto& [name, priority] : m_classTemplate)
-        bytes += sizeof(std::pair<const std::string, uint16_t>) + 24 + name.capacity();
+        bytes += record.nodePath.capacity() + record.valueExpr.capacity() + record.name.capacity();
+    for (const auto& entry : m_classes)
+        bytes += MapEntryBytes(entry) + ClassBytes(*entry.second);
+    for (const auto& entry : m_classTemplate)
+        bytes += MapEntryBytes(entry);
     return bytes;
 }
 
